A stop signal that arrives before the main window exists does not reliably end the start. RequestStop posts WM_CLOSE even when m_mainWnd is empty. That post can succeed without reaching any window, and the connection's waits are then never cancelled. The three-second failure pause and the countdown boxes also run to their end, and a Yes to the lobby question still starts the lobby.

A stop during the start should cut these waits short, ask no new question and start no lobby. Once the lobby record is read, the lobby should get its report, even if the communication thread failed to start. With a main window open, a stop should work as it does today.

RequestStop sets m_stopRequested and then calls platform::PostMessage with m_mainWnd and WM_CLOSE. If the post succeeds, it returns. The comment below that return says that no window took the message, so the start is taken to be still running, and only then does the code call CancelWaits on the connection. So the code relies on the post failing while there is no main window.

That assumption does not hold for an empty handle. PostMessage is declared to return false when the window is gone, but HWND{} has its own meaning there: the message goes to the calling thread as a thread message. During the start m_mainWnd is still empty, so the WM_CLOSE goes into a thread queue where nothing closes anything, and the call can report success. RequestStop then returns before CancelWaits, and a connect in progress runs on to its own time-out.

Take a stop that arrives while ConnectServer is waiting for the server and m_mainWnd is HWND{}. Under the present lines the flag becomes true, the post to HWND{} succeeds, and the function returns with the connection still waiting. With the new lines platform::IsWindow(m_mainWnd) is false, so no post is made and CancelWaits runs. The wait then fails at once, and the check of m_stopRequested after the connection attempt takes the start out through StopStartup.

I test with IsWindow rather than comparing the handle with HWND{}. It covers the empty handle, and it also covers a main window that has already gone. Keeping the PostMessage result in the same condition still matters, because a window can go between the two calls. That post then fails, and the code falls through to the cancel as before. With a live main window the condition is true exactly when the post succeeds, so that path keeps its present behaviour.

The pause after a failed connection is a separate wait that the connection knows nothing about. ConnectServer shows the text and calls BlockingSleep with kFailureShownMs, which is three seconds according to the comment there. The check of the flag comes before the pause, so a stop that arrives 500 ms into it still waits out the remaining 2500 ms. Nobody needs to read the failure text once the program has been told to stop.

BlockingWait suits this place, because it takes a condition together with the same time limit. With m_stopRequested as the condition, an undisturbed pause still lasts kFailureShownMs and then reports to the lobby as now. A stop makes the wait return WaitResult::Ready, and the function ends with StopStartup instead. Both ways out send the lobby one report, since StopStartup notifies it and returns before the other NotifyLobby is reached. RequestStop also calls WakeBlockingWaits, so the pause checks its condition right away and not at its next poll.

The message boxes are the third wait. During the start, ParseCommandLine asks whether to start the lobby, and StartCommThread reports that the thread could not be created. TimedMessageBox runs these boxes modally, and no main window exists to take a WM_CLOSE. A stop therefore leaves a box up until someone answers it or its countdown ends. ShowMessageBox probably gives both boxes the same count of 30 seconds, so a stop after 5 of them would leave about 25 still to run.

I considered having RequestStop close the open box directly. That needs the box's handle kept somewhere RequestStop can reach, which means a new member in the class or mutable state at file level. It also raises the question of which thread calls OnCancel. A small class derived from CTimedMsgBox avoids both. Its OnMessage lets the base handle each message and then calls OnCancel if a stop has come. The countdown itself arrives as timer messages, so the box notices a stop at its next tick, probably within a second, with no timer of its own.

The HasEnded check in that override matters. The base may have ended the box while handling the very message just passed on, for instance when the countdown reaches its end. A second answer on top of that one would be wrong, so OnCancel is called only while there is no result yet. For the yes-no question Cancel becomes No, which is also what running out of time answers. The thread-failure box is an OK-only box, and OnCancel ends it just as well, because it simply ends the dialog with IDCANCEL.

TimedMessageBox also serves the running game: the close handling of the main frame uses it to ask whether to keep playing. A stop with a live main window posts WM_CLOSE to that window, and the frame must go on deciding what its own question means. For that reason the new box reacts to the flag only while GetMainWnd names no live window. With a window open, it passes messages through and returns the user's answer, as the plain box does.

Ending a box early is not enough in ParseCommandLine. If a stop has already come, the question should not appear, so the flag is read before ShowMessageBox. It is read again after the answer, because someone can press Yes just after the stop has arrived, and the present code then calls StartLobby in a program that is shutting down. The function still returns false in each of these cases, so InitInstance treats the command line as refused, as it does now.

StartCommThread needs a similar check. When the thread cannot be created, it still writes its log line, but it shows the box only without a stop. InitInstance has a related hole: a failed thread start returns false at once, so a stop that coincides with it never reaches StopStartup and the lobby hears nothing. The lobby's window is already known from the record at that point. I therefore keep the result of StartCommThread, look at the flag, and only then either return false or go on to ConnectServer. A stop during the thread's start now also ends there, before any connection is tried. A thread failure without a stop keeps its box and its plain false.

I leave m_stopRequested a plain bool. The start already reads it in this way between its steps, and the new reads follow the same pattern. If RequestStop is ever called from a thread other than the GUI thread, the flag should become atomic, but that belongs to the class declaration and has to be checked separately.

A test should call RequestStop with no main window while a connect is waiting, and check that InitInstance returns false long before the connect's time-out and that the lobby gets one report. A second test should stop during the failure pause and check that it ends before kFailureShownMs. A third should give a bad command line with the stop already set and check that neither ShowMessageBox nor StartLobby is called, and then let the stop arrive while ShowMessageBox is answering IDYES and check that StartLobby is still not called. For the box itself, a stop without a main window should yield IDCANCEL after the next tick, while the same stop with a live main window should leave the box open.

@@ -4,7 +4,8 @@
  * connection, and the first step that fails ends the program. Status texts travel through the
  * communication thread, so they show nothing before StartCommThread has run. A stop during the
  * start sets m_stopRequested and cancels the connection's waits; the start looks at the flag
- * between its steps. The message boxes run on a countdown.
+ * between its steps, and the pause that shows a failure ends on it. The message boxes run on a
+ * countdown, and while there is no main window a stop ends them at their next tick.
  */
 #include "framework/GameApp.h"
 
@@ -47,12 +48,17 @@
     // Set before anything else: the start-up steps and NotifyMainWindow read the flag, so the stop
     // still counts when nothing below can be reached.
     m_stopRequested = true;
-    if (platform::PostMessage(m_mainWnd, platform::WM_CLOSE))
+    // Only a live window is asked to close. A post to an empty handle goes to the calling thread's
+    // own queue and counts as delivered, although nothing there would end the start.
+    if (platform::IsWindow(m_mainWnd) && platform::PostMessage(m_mainWnd, platform::WM_CLOSE))
         return;
     // No window took the message, so the start is taken to be still running. Its waits end early
     // and ConnectServer then finds the flag set.
     if (CGameConnection* connection = GetConnection())
         connection->CancelWaits();
+    // The pause after a failed connection waits on the flag itself and is no wait of the
+    // connection, so it is woken here.
+    platform::WakeBlockingWaits();
 }
 
 bool CGameApp::InitInstance() {
@@ -70,9 +76,12 @@
     if (m_stopRequested)
         return StopStartup();
     // Sockets, the socket window class and the rich-edit library need no start on this system.
-    if (!StartCommThread())
-        return false;
-    return ConnectServer();
+    const bool threadStarted = StartCommThread();
+    // Looked at before the result, so that the lobby hears of a stop even when the thread did not
+    // start.
+    if (m_stopRequested)
+        return StopStartup();
+    return threadStarted && ConnectServer();
 }
 
 // Returns false so that a start-up step can end with this call; the report carries an empty window
@@ -100,7 +109,11 @@
         return true;
     auto args = ParseLobbyArgs(m_commandLine, m_defaultPort);
     if (!args) {
-        if (ShowMessageBox("该程序必须从游戏大厅中启动,是否启动游戏大厅？", MB_YESNO | MB_ICONINFORMATION) == IDYES)
+        // A program that is to stop asks nothing and starts nothing. The flag is read again after
+        // the answer, because the stop may have come while the question was up.
+        if (!m_stopRequested &&
+            ShowMessageBox("该程序必须从游戏大厅中启动,是否启动游戏大厅？", MB_YESNO | MB_ICONINFORMATION) == IDYES &&
+            !m_stopRequested)
             StartLobby();
         return false;
     }
@@ -162,8 +175,12 @@
     // The cause, with host and port, goes only to the log; the user sees the text alone.
     net::LogEvent("start-up failed", cause + ": " + text);
     ShowStatus(text, 1);
-    // Keeps the text up for three seconds, since the false below ends the program.
-    platform::BlockingSleep(kFailureShownMs);
+    // Keeps the text up for three seconds, since the false below ends the program. A stop ends the
+    // pause early; StopStartup then makes the report to the lobby, so it is sent once either way.
+    const platform::WaitResult pause =
+        platform::BlockingWait([this] { return m_stopRequested; }, kFailureShownMs);
+    if (pause == platform::WaitResult::Ready)
+        return StopStartup();
     NotifyLobby(platform::HWND{});
     return false;
 }
@@ -176,7 +193,9 @@
     m_commThread = CGameCommThread::Start(m_statusRelay->GetSafeHwnd());
     if (!m_commThread) {
         net::LogEvent("start-up failed", "the communication thread did not start");
-        ShowMessageBox("通讯线程创建失败。", MB_OK | MB_ICONSTOP);
+        // After a stop the log line is enough; a box would only hold up the end.
+        if (!m_stopRequested)
+            ShowMessageBox("通讯线程创建失败。", MB_OK | MB_ICONSTOP);
         return false;
     }
     return true;
@@ -259,12 +278,37 @@
     return settings;
 }
 
+// The modal box, which also ends on a stop while there is no main window that could take the
+// stop's WM_CLOSE. With a main window the stop is that window's affair and the box leaves the
+// question to the user.
+class CStoppableMsgBox final : public CTimedMsgBox {
+public:
+    CStoppableMsgBox(TimedMsgSettings settings, QWidget* parent, const CGameApp& app)
+        : CTimedMsgBox(std::move(settings), parent), m_app(app) {}
+
+    // The countdown's ticks arrive here, so a stop is noticed at the next one without a timer of
+    // its own. The message just handled may have ended the box already; that answer then stands.
+    platform::LRESULT OnMessage(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam,
+                                platform::MessageBlockPtr block) override {
+        const platform::LRESULT result = CTimedMsgBox::OnMessage(message, wParam, lParam, std::move(block));
+        if (!HasEnded() && IsStartStopped())
+            OnCancel();
+        return result;
+    }
+
+private:
+    bool IsStartStopped() const { return m_app.IsStopRequested() && !platform::IsWindow(m_app.GetMainWnd()); }
+
+    const CGameApp& m_app;
+};
+
 } // namespace
 
 int CGameApp::TimedMessageBox(const std::string& utf8, int& seconds, const TimedBoxArgs& args) {
     // The title comes from the lobby record, which isn't there yet when ParseCommandLine asks its
     // question. During the start m_mainWnd is still empty too.
-    CTimedMsgBox box(MakeTimedSettings(utf8, seconds, args, m_args.title), platform::WidgetFromHandle(m_mainWnd));
+    CStoppableMsgBox box(MakeTimedSettings(utf8, seconds, args, m_args.title), platform::WidgetFromHandle(m_mainWnd),
+                         *this);
     const int result = box.DoModal();
     seconds = box.SecondsLeft();
     return result;
